Pruning the SQLite account store blocks every other account call until expired access tokens, expired refresh tokens and old sign-in failures have all been deleted. On a store with a large backlog, sign-ins and token checks stall for that whole time. Pruning should do its work in short, bounded stretches and let other threads use the store in between. The same rows must go as today, and a failure in one table must not keep the other tables from being pruned. Pruning a large table may take longer overall, and its expired rows may disappear gradually.

`Prune` takes `mutex_` on its first line and keeps it until the third DELETE has finished. The store has one connection behind that one mutex, and its interface promises that several threads can call it at once. Every other caller therefore waits for the complete cleanup of `access_tokens`, `refresh_tokens` and `signin_failures`, however many rows those tables hold.

The cost grows with the size of the tables, not only with the number of expired rows. The schema has no index on `expires_ms`, and the index on `signin_failures` starts with `email_key`, so each of these DELETE statements has to read its whole table to find the rows at or below the cutoff. Even a prune that removes almost nothing therefore holds the lock for a full scan of three tables.

The obvious first idea is to release the lock between the three statements. That helps too little, because one large table still blocks everybody for the length of its own DELETE. A limit on the number of deleted rows is better but still incomplete: if only a few old rows sit at the far end of a table, a limited DELETE reads everything before them in one go. What I need to bound is the number of rows examined under one lock, not the number removed.

All three tables are ordinary rowid tables, so I can walk them in rowid order. For each batch, a first query takes up to 500 rows after the last rowid already handled and answers with their count and their highest rowid. A DELETE then covers exactly that rowid range and applies the cutoff as an extra condition. Both statements find their place through the rowid, so neither has to start again from the beginning of the table.

I considered an index on `expires_ms` as well. It would make finding expired rows cheap, but it would change the schema that the SQLite and PostgreSQL stores share, and it would add work to every token insert. It would also leave a large backlog as one long DELETE under the lock. Walking by rowid needs nothing new in the database file.

The walk belongs in a free helper, `PruneTable`, which receives the mutex, the connection, a pair of constant statements and the cutoff. It differs from the other helpers in one important way: it takes the lock itself, once per batch. `Prune` must consequently stop taking `mutex_`, because a `std::mutex` is not recursive and locking it twice on the same thread is undefined behaviour, in practice most likely a deadlock. The comments that say every public method locks and no helper does have to be corrected along with this.

Releasing the mutex and taking it again immediately is not enough. `std::mutex` makes no promise of fairness, so the pruning thread could win the lock back before a waiting thread has even woken up. I therefore sleep for one millisecond after each full batch, with the lock released. That is still no formal guarantee, but it gives waiting threads a realistic chance to run. A yield would be cheaper, yet on a machine with idle cores it would probably return at once.

The pause comes only when a batch was full, because a shorter batch means the end of the table has been reached. A table with fewer than 500 rows is therefore handled in a single lock hold without any sleep, so small stores pay almost nothing. A table with exactly 500 rows gives one full batch, one pause, and then an empty query that ends the walk. The sleep does add up on a very large table, so whether any caller runs `Prune` on a thread that is sensitive to latency still has to be checked.

Take `access_tokens` with rowids 1 to 1200, where rows 1 to 1150 have an `expires_ms` at or below `nowMs`. Today one DELETE removes 1150 rows while the lock is held, and the lock stays held for the other two tables. With batches, the first query answers 500 rows ending at rowid 500, the second 500 rows ending at 1000, and the third 200 rows ending at 1200. The deletes remove 500, 500 and 150 rows under three separate locks with two pauses, and the same 50 rows remain.

The cutoff itself must not move. A token with `expires_ms` 1000 pruned at `nowMs` 1000 is deleted today, and a token with 1001 stays. The new statements keep `<=`, so both results are the same, and `signin_failures` keeps `at_ms <= ` its own cutoff in the same way. The cutoff is passed in once and stays fixed for the whole walk, so a long prune does not start deleting rows that expire while it runs.

Other threads can now write between two batches. A new row normally gets a rowid above the highest existing one, so the walk either reaches it or, if the end of the table has just been emptied, passes it by. Both cases are harmless, because the DELETE still tests the cutoff and a row that is missed can go in the next prune. Readers can see a half-pruned table, but the token lookups already ignore expired tokens by comparing `expires_ms` with the current time, so they give the same answers.

Failures need a decision as well. Today each DELETE commits on its own, and one that fails does not stop those after it. I keep that independence between tables: when either statement of a batch fails, `PruneTable` returns and `Prune` goes on to the next table. Within the table, the batches already committed stay deleted and the rest waits for the next call. Trying the next batch anyway would be a poor choice, since a database that is locked by another connection would probably make every batch wait and fail in turn.

The batch query returns two integers, which is exactly what the query in `CountSigninFailures` returns through its own lambda. I move that reading into `FirstTwoInts` and use it in both places. For the count, nothing changes: the first integer is still the number of failures and the second is still the oldest time, with 0 when there is none. In the batch query, COALESCE likewise turns a missing highest rowid into 0, although the walk stops on the count before it would use that value.

A test should fill a table with more than two batches, mix expired and valid rows across the batch borders, and check that precisely the valid ones remain. Tables with 499, 500 and 501 rows pin down the end condition, and a row whose time equals the cutoff pins down the `<=`. Each of the three tables deserves its own case, since each has its own pair of statements. A test with a second thread doing lookups during a large prune should check only that its answers are right, because asserting on timing would make it unreliable.

@@ -1,16 +1,21 @@
 /*
  * Stores accounts, linked identities, tokens and sign-in failures in an SQLite database. Each
- * public method takes mutex_ and then calls the free helpers, which prepare, bind and step one
- * statement and turn SQLite's codes into a bool, an InsertResult or an optional. The helpers do
- * not lock, so they must only run under a caller's lock; that lock also keeps sqlite3_changes tied
- * to the statement just run. Work that has to succeed as a whole goes through InTransaction, while
- * other statements commit by themselves.
+ * public method but Prune takes mutex_ and then calls the free helpers, which prepare, bind and
+ * step one statement and turn SQLite's codes into a bool, an InsertResult or an optional. These
+ * helpers do not lock, so they must only run under a caller's lock; that lock also keeps
+ * sqlite3_changes tied to the statement just run. Work that has to succeed as a whole goes through
+ * InTransaction, while other statements commit by themselves. Prune can have whole tables to read,
+ * so it works in batches through PruneTable, which takes the lock anew for each of them.
  */
 #include "accounts/sqlite_account_store.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -41,8 +46,8 @@
     (BindAt(st, ++index, args), ...);
 }
 
-// The helpers below run with the store's lock held. Each prepares its constant `sql` and binds `args`
-// in order to ?1, ?2, ...
+// The helpers below run with the store's lock held, except PruneTable, which takes it itself. Those
+// with `sql` and `args` prepare the constant `sql` and bind `args` in order to ?1, ?2, ...
 
 // Steps once; SQLITE_ERROR when the statement did not prepare.
 template <typename... Args>
@@ -100,6 +105,59 @@
 }
 
 std::string FirstText(SqliteStatement& st) { return st.ColumnText(0); }
+
+std::pair<std::int64_t, std::int64_t> FirstTwoInts(SqliteStatement& st) {
+    return {st.ColumnInt64(0), st.ColumnInt64(1)};
+}
+
+// The most rows that pruning examines under one hold of the lock.
+constexpr std::int64_t kPruneBatchRows = 500;
+// The time the lock stays free between two batches. std::mutex is not fair, so without a pause the
+// pruning thread could take it back before a waiting thread has woken up.
+constexpr auto kPrunePause = std::chrono::milliseconds(1);
+
+// The statements that prune one table. `window` takes the last rowid already handled and the batch
+// size, and gives the number of rows in the next batch and the highest rowid among them. `erase`
+// takes both ends of that range and the cutoff.
+struct PruneSql {
+    const char* window;
+    const char* erase;
+};
+
+constexpr PruneSql kPruneAccessTokens{
+    "SELECT COUNT(*), COALESCE(MAX(r), 0) FROM "
+    "(SELECT rowid AS r FROM access_tokens WHERE rowid > ?1 ORDER BY rowid LIMIT ?2)",
+    "DELETE FROM access_tokens WHERE rowid > ?1 AND rowid <= ?2 AND expires_ms <= ?3"};
+
+constexpr PruneSql kPruneRefreshTokens{
+    "SELECT COUNT(*), COALESCE(MAX(r), 0) FROM "
+    "(SELECT rowid AS r FROM refresh_tokens WHERE rowid > ?1 ORDER BY rowid LIMIT ?2)",
+    "DELETE FROM refresh_tokens WHERE rowid > ?1 AND rowid <= ?2 AND expires_ms <= ?3"};
+
+constexpr PruneSql kPruneSigninFailures{
+    "SELECT COUNT(*), COALESCE(MAX(r), 0) FROM "
+    "(SELECT rowid AS r FROM signin_failures WHERE rowid > ?1 ORDER BY rowid LIMIT ?2)",
+    "DELETE FROM signin_failures WHERE rowid > ?1 AND rowid <= ?2 AND at_ms <= ?3"};
+
+// Walks one table in rowid order and deletes the rows at or before the cutoff. Call it without the
+// lock: it takes `mutex` once per batch. Each batch commits by itself, and a failure ends the walk,
+// leaving the remaining rows to the next prune.
+void PruneTable(std::mutex& mutex, const SqliteDb& db, const PruneSql& sql, std::int64_t cutoffMs) {
+    std::int64_t after = 0;  // SQLite numbers rows from 1
+    for (;;) {
+        {
+            std::lock_guard lock(mutex);
+            const auto window = SelectOne(db, sql.window, FirstTwoInts, after, kPruneBatchRows);
+            if (!window || window->first == 0) return;
+            const auto [rows, last] = *window;
+            if (!Run(db, sql.erase, after, last, cutoffMs)) return;
+            // A batch that is not full was the end of the table.
+            if (rows < kPruneBatchRows) return;
+            after = last;
+        }
+        std::this_thread::sleep_for(kPrunePause);
+    }
+}
 
 // Columns are read by position, so a query used with this must select them in the order that
 // FindByEmail and FindById do.
@@ -259,10 +317,7 @@
         db_,
         "SELECT COUNT(*), COALESCE(MIN(at_ms), 0) FROM signin_failures "
         "WHERE email_key = ?1 AND at_ms > ?2",
-        [](SqliteStatement& st) {
-            return std::pair{st.ColumnInt64(0), st.ColumnInt64(1)};
-        },
-        emailKey, sinceMs);
+        FirstTwoInts, emailKey, sinceMs);
     if (!failures) return 0;
     oldestMs = failures->second;
     return static_cast<int>(failures->first);
@@ -274,12 +329,13 @@
 }
 
 void SqliteAccountStore::Prune(std::int64_t nowMs, std::int64_t failuresBeforeMs) {
-    std::lock_guard lock(mutex_);
-    // Three separate commits: a delete that fails does not stop the ones after it. `<=` is the
-    // exact complement of the `>` in the lookups, so only tokens that no longer count are removed.
-    Run(db_, "DELETE FROM access_tokens WHERE expires_ms <= ?1", nowMs);
-    Run(db_, "DELETE FROM refresh_tokens WHERE expires_ms <= ?1", nowMs);
-    Run(db_, "DELETE FROM signin_failures WHERE at_ms <= ?1", failuresBeforeMs);
+    // No lock here: PruneTable takes mutex_ for each batch, and other calls get their turn between
+    // two batches. The tables are independent, so a failure in one does not stop the ones after it.
+    // The `<=` in the deletes is the exact complement of the `>` in the lookups, so only tokens that
+    // no longer count are removed, and a half-pruned table gives the lookups the same answers.
+    PruneTable(mutex_, db_, kPruneAccessTokens, nowMs);
+    PruneTable(mutex_, db_, kPruneRefreshTokens, nowMs);
+    PruneTable(mutex_, db_, kPruneSigninFailures, failuresBeforeMs);
 }
 
 }  // namespace server::accounts
